The formatted-read fuzz target describes the word layout of CHARACTER items twice. The layout is laid down when the item list is built, and it is counted out again when a statement continues in a second call. A new kind of item has to be added in both places, and a mismatch would hand the library wrong addresses. The layout should be stated once, with the library receiving the same descriptors and addresses as today. If a statement stays open although its list has no batch end, the target should stop at once instead of searching past the list.

After the first call, the target checks whether status is 0 and frame[FOR_FRAME_LUB] is still set. If so, it walks b.desc two bytes at a time until it meets FOR_TYPE_BATCH. For each item it adds 2 words for FOR_MECH_CHAR, 3 for FOR_MECH_CHAR_ARRAY and 1 for anything else. The sums give the start of the remaining descriptors and addresses for for_read_int_fmt_xmit. This nested conditional is a second copy of knowledge that the building code already has, because that code pushes exactly those words.

The copy is fragile in a quiet way. The fallback of 1 word is right for the items that ref adds, but it would also be applied to any mechanism that somebody adds later. An item with FOR_MECH_ARRAY, for example, takes a total length and an address, so the walk would be one word short. The second call would then take for each item the address of the item before it, and the resulting crash would look like a library bug although the harness caused it.

The builder knows both positions for free at the moment the batch end is added: they are the sizes of desc and addr right then. So I give it an end_batch method that adds the FOR_TYPE_BATCH item and records the two sizes in rest_desc and rest_addr. I store indices rather than pointers, because further items are pushed after the batch end and either vector may reallocate. The pointers are formed only at the second call, when the list is complete.

The array form of the internal file has the same awkwardness on the building side. The scalar form goes through chars, while the array form pushes its three words by hand through b.addr. I add a char_array method next to chars, so the order of total length, address and element length lives in the builder too. An alternative is a small function that returns the word count of a mechanism, used by the walk. That would tidy the conditional, but it would still keep a table that has to agree with the code that pushes the words, so I prefer to drop the counting.

A shortened list shows that the positions agree. Take an array file of eight bytes with record_length 4, then an INT4 and a REAL8 by reference, then the batch end. The file item pushes 8, the address and 4, in both the present and the new form. The present walk stops with at equal to 6 and words equal to 5, and passes desc.data() + 8 and addr.data() + 5. With end_batch, desc holds 8 bytes and addr holds 5 words when the sizes are taken, so the second call gets the same two pointers. With a scalar file in the same list, the file item takes 2 words and both ways give 4 for the address position.

One case needs a decision. The batch end is added only when options has bit 0x40. If the library ever left the statement open without it, the present loop would find no FOR_TYPE_BATCH and would read beyond desc. With recorded positions, the same situation would leave rest_desc and rest_addr at 0 and would silently restart the list from the internal file item. That would hide a library fault, so I call std::abort when rest_desc is 0, which the fuzzer reports as a crash. The value 0 is a safe sign, because after end_batch the position is at least 2.

This needs <cstdlib>, and nothing else changes around it. The condition that leads to the second call stays, and so does the choice between the scalar and the array file by records == 1. The batch end keeps its place after the LOGICAL4 item and before the COMPLEX16 item, so an existing corpus input should still drive the same statement.

What is worth pinning down is an input with bit 0x40 set for both forms of the file, since the address position differs by one word between them. A replay of the existing corpus under the address sanitizer probably covers this. The abort should never fire with a correct library, because a list that ends with FOR_TYPE_END finishes the statement in the first call. I infer that from the protocol's description of the two codes, so the replay should confirm it as well.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,10 @@
 struct builder {
     std::vector<uint8_t> desc;
     std::vector<for_word> addr;
+    // Where the items after the batch end start in desc and addr; 0 without a batch end.
+    // Indices, because both vectors still grow after it.
+    size_t rest_desc = 0;
+    size_t rest_addr = 0;
     void item(int type, int mechanism) {
         desc.push_back(static_cast<uint8_t>(type));
         desc.push_back(static_cast<uint8_t>(mechanism));
@@ -32,6 +37,17 @@
     void ref(int type, void* p) {
         item(type, FOR_MECH_REF);
         addr.push_back(reinterpret_cast<for_word>(p));
+    }
+    void end_batch() {
+        item(FOR_TYPE_BATCH, 0);
+        rest_desc = desc.size();
+        rest_addr = addr.size();
+    }
+    void char_array(char* p, size_t total, int32_t n) {
+        item(FOR_TYPE_CHARACTER, FOR_MECH_CHAR_ARRAY);
+        addr.push_back(static_cast<for_word>(total));
+        addr.push_back(reinterpret_cast<for_word>(p));
+        addr.push_back(static_cast<for_word>(n));
     }
     void chars(char* p, int32_t n) {
         item(FOR_TYPE_CHARACTER, FOR_MECH_CHAR);
@@ -73,10 +89,7 @@
     if (records == 1) {
         b.chars(file.data(), record_length);
     } else {
-        b.item(FOR_TYPE_CHARACTER, FOR_MECH_CHAR_ARRAY);
-        b.addr.push_back(static_cast<for_word>(file.size()));
-        b.addr.push_back(reinterpret_cast<for_word>(file.data()));
-        b.addr.push_back(static_cast<for_word>(record_length));
+        b.char_array(file.data(), file.size(), record_length);
     }
     b.ref(FOR_TYPE_INT4, i4);
     b.ref(FOR_TYPE_REAL8, r8);
@@ -84,7 +97,7 @@
     b.ref(FOR_TYPE_INT2, i2);
     b.ref(FOR_TYPE_REAL4, r4);
     b.ref(FOR_TYPE_LOGICAL4, l4);
-    if (options & 0x40) b.item(FOR_TYPE_BATCH, 0);
+    if (options & 0x40) b.end_batch();
     b.ref(FOR_TYPE_COMPLEX16, z);
     b.ref(FOR_TYPE_INT8, i8);
     b.ref(FOR_TYPE_INT1, i1);
@@ -98,14 +111,10 @@
     for_word frame[FOR_FRAME_WORDS] = {};
     const int status = for_read_int_fmt(frame, flags, b.desc.data(), b.addr.data(), code);
     if (status == 0 && frame[FOR_FRAME_LUB] != 0) {
-        // The statement goes on in a second call with the rest of the items.
-        size_t at = 0;
-        size_t words = 0;
-        while (b.desc[at] != FOR_TYPE_BATCH) {
-            words += b.desc[at + 1] == FOR_MECH_CHAR ? 2 : b.desc[at + 1] == FOR_MECH_CHAR_ARRAY ? 3 : 1;
-            at += 2;
-        }
-        for_read_int_fmt_xmit(frame, b.desc.data() + at + 2, b.addr.data() + words);
+        // The statement goes on in a second call with the rest of the items. Only a batch
+        // end may leave it open: anything else is a fault of the library.
+        if (b.rest_desc == 0) std::abort();
+        for_read_int_fmt_xmit(frame, b.desc.data() + b.rest_desc, b.addr.data() + b.rest_addr);
     }
 
     delete i4; delete r8; delete i2; delete r4; delete l4; delete i8; delete i1; delete z;
